In the level-up window, the tourist line shows only an icon and two numbers, such as "120+" and "15", with nothing saying what they count. It should carry a short readable caption naming the tourist capacity, so players understand what the new level gives them.

The tourist line consists of an icon and two labels. The increase is the label named TextTouristCountAddon, a child of tourists that starts as "0" in green. Neither this label nor the one before it has any words, so a player who sees "120+" followed by "15" has to guess from the icon that this is a capacity and not, say, a count of visitors. The line needs a fixed caption, and "Tourist capacity" says it plainly.

I make the caption a child of tourists and not of the frame. UIExperience holds a handle to that whole line in IconTourists, and it probably switches the line off when a level brings no growth. A caption placed on the frame would then stay behind over an empty space, and the window would need another handle to hide it. As a child, it follows the line's active state with no change to UIExperience. Putting the words into the number labels is no better, because the window fills those in and would overwrite them.

The space has to come from above the line. The reward pills start at -640 and are 120 high, so they end at -760, while the tourist line starts at -850, which leaves 90 free. A caption 60 high, anchored at Top and moved up by 60, spans -790 to -850. It therefore clears the pills by 30 and ends exactly where the line begins. With an offset of 0 it would instead lie over the numbers. Ink is the colour meant for dark captions on the cream panel, and the caption's text never changes, so no handle is needed.

With values of "120+" and "15", the line shows only the icon and those two texts today; afterwards it shows the same two texts under "Tourist capacity". A test should find TextTouristCaption directly below IconTourists, check its text, and check that deactivating IconTourists makes the caption inactive in the hierarchy. I create it after the existing labels, so they keep their sibling order.

@@ -39,6 +39,10 @@
 // Three pills and the two 24-wide gaps between them take 3 * 300 + 2 * 24 = 948, which fits the
 // panel's width of 1000. Keep that sum in mind when changing the pill, the gap or the panel.
 constexpr Engine::Vector2 RewardSize{300.0f, 120.0f};
+// The caption over the tourist line, as wide as the line itself. The pills start at -640 and end
+// at -760, and the line starts at -850, so there are 90 between them: a caption 60 high that
+// stands on the line leaves 30 free below the pills. Keep that in mind when moving either row.
+constexpr Engine::Vector2 TouristCaptionSize{700.0f, 60.0f};
 // Shared by the two "Get x5" buttons; the OK button has its own narrower size.
 constexpr Engine::Vector2 ButtonSize{560.0f, 150.0f};
 constexpr int ConfettiFlakes = 90;
@@ -126,6 +130,12 @@
     Engine::Label& addon =
         UiParts::Text(scene, "TextTouristCountAddon", tourists, Left, {355.0f, 0.0f}, {250.0f, 100.0f}, "0",
                       60.0f, W::Green, Engine::TextAlignment::MiddleLeft);
+    // Says what the two numbers count. It stands above the line but is the line's child, so
+    // whatever hides the line hides the caption with it, and the window needs no handle to it.
+    // Anchored at the top, its pivot is its own top edge: moved up by its height, it ends exactly
+    // where the line begins and covers neither number.
+    UiParts::Text(scene, "TextTouristCaption", tourists, Top, {0.0f, TouristCaptionSize.y},
+                  TouristCaptionSize, "Tourist capacity", 44.0f, W::Ink);
 
     // One of the three, in the same place.
     w.Video = &W::TextButton(scene, "ButtonVideo", frame, atlas, Names::ButtonOrange, W::Orange, Bottom,
